The view area tests leave gaps in the rules that the Map and Gamon pages share. At x4, no case runs a left or up move into its edge. Switching from x4 to x2 is tested only together with a clamp and a move, and switching from x2 to x4 is not tested. Sizing and unclamped moves have no direct cases. The frame and the colour list's hit area are checked only at chosen points. Please cover these gaps, so that a regression in one of them fails a test that points at it. Existing checks stay, and everything must pass with the program as it is.

The area is shared by two pages, so a mistake in its arithmetic shows up twice. The existing table drives `ViewAreaUpdate`, which sizes, re-centres, moves and clamps in one call. That is good for whole-paint behaviour, but a failure there does not say which of the four steps went wrong. Some combinations are also missing. I want to fill those in and to test the separate rules on their own as well.

I start with re-centring. The `X2` case goes from a 240 x 160 area to scale 2, but its re-centred x0 is -20, so it is clamped and then moved right. Its result mixes three effects in x. A case with room on every side is clearer: the area (200, 200, 240 x 160) has its centre at (320, 280), so at x2 the 480 x 320 area must start at (80, 120). The reverse switch, from (80, 120, 480 x 320) to x4, must return to (200, 200). Neither result touches a bound, and no move is pending, so only the centring can be at fault if one of them fails.

At x1 the area is not centred; it covers the picture at the canvas's top-left corner. For a 640 x 480 picture that means (0, 192), because 192 + 480 reaches the canvas height of 672. A fine move at x1 lasts for one paint, and the paint after it should start from the whole picture again. I want that second paint stated as a case: the area enters as (32, 192, 640 x 480) with no request pending and must leave as (0, 192, 640 x 480). This matters because the size does not change, so an update that repositioned only on a size change would keep the 32.

Two more x1 cases belong beside it. A down move has room to act, because y0 falls from 192 to 160, so it shows the step of 32 in the vertical direction without any clamp. A 1280 x 480 picture is too wide but not too tall, so it must become 960 x 480 and still sit at y0 192. That case ties the capped width to an uncapped height within one update.

At x4 the step is 8, and each edge needs its own approach. The right edge already has one: a move from 716 stops at 720. The left and top edges deserve the same treatment. From x0 4 a left move gives -4, which must be clamped to 0. From y0 508 an up move gives 516, which must be clamped to 512, because 512 + 160 is 672. Each start lies less than one step from its edge, so the case fails both if the move is lost and if the clamp runs before the move.

`ViewAreaSizeFor` deserves a direct table. At x1 each side is capped on its own, so a 1280 x 480 picture gives 960 x 480 and a 640 x 1024 picture gives 640 x 672. I include 960 x 672 exactly and 961 x 673, since those sit on and just past the caps. At x2 and x4 the picture size must not matter. I therefore pass a picture larger than the canvas at x2 and a tiny 100 x 50 one at x4, and expect 480 x 320 and 240 x 160.

I leave out scales such as 0 and 3 for the sizing. The declared rule divides 960 x 640 by the scale, and 640 does not divide evenly by 3. A check there would pin a rounding choice or an error path that no rule spells out. The program uses x1, x2 and x4, and those are what the table should describe.

`ApplyFineMove` is documented as not clamping, because each page clamps by its own rules afterwards. A clamp added inside it by mistake would probably go unnoticed through `ViewAreaUpdate`, which clamps anyway. So I test it directly with areas that already touch the canvas edges. From (720, 512, 240 x 160) an up move with step 8 must give y0 520, and a right move must give x0 728. From (0, 0) left must give x0 -8 and down must give y0 -8. In each case the size stays the same and the request returns to `None`.

The hit test of the colour list is sampled at points around a few bounds. Its rule is simple enough to check over a whole block: 4 < x < 92 and 538 + 20k < y < 558 + 20k. I sweep x from 0 to 99 and y from 520 to 679, which contains the whole list and a margin above, below and to the right of it. The separators inside the list are then checked across their full width, along with the gap on each side.

For the expected row I can build on `FrameColourListRow`, which gives the box where a row is drawn, and `ContainsStrict`, which excludes all four bounds. The hit reaches further left than the box, so the test sets the left bound to 4 and keeps the other three. This ties the drawn rows to the clickable rows: if one moved without the other, the sweep would fail. At (50, 557) the expectation is row 0, at (50, 558) it is -1, and at (50, 559) it is row 1. I use `ASSERT_EQ` in the sweep so that a shifted list reports one point and does not print thousands of lines.

The frame needs a check of every pixel. The points around one area show that its corners and edge middles are inked, but a gap elsewhere in a line or a stray pixel far away would escape them. The new test compares the whole surface with the outline computed from the area. The left line is at 100 + x0, the right line is W further on, the bottom line is at row 704 - y0 and the top line is H above it.

I choose three areas that touch the canvas edges. The full canvas (0, 0, 960 x 672) gives columns 100 and 1060 and rows 32 and 704, all within the 1084 x 801 client surface. The first x4 area (0, 0, 240 x 160) gives columns 100 and 340 and rows 544 and 704. The top-right area (720, 512, 240 x 160) gives columns 820 and 1060 and rows 32 and 192. The surface is filled with white before each one, so an earlier frame cannot hide a missing line.

For the frame I count mismatching pixels and compare the total with 0 once per area. One expectation per pixel would mean more than 800,000 checks per area and unreadable output after a failure. The message prints the area, which is enough to reproduce the case. The chosen points in the neighbouring test remain useful, because they name exact coordinates when they fail.

I considered putting everything into the `UpdateCase` table, but sizing and the unclamped move cannot be seen separately through it, so they get small tables of their own in the same style. No production code has to change, because each expectation follows from the documented rules and from the arithmetic above. The existing checks stay as they are, and the new ones use only functions that the headers already declare.

@@ -62,6 +62,22 @@
                    640,
                    480,
                    {200, 352, 240, 160}},
+        // Between x4 and x2 the centre (320, 280) stays put in both directions; there is room on
+        // every side, so no clamp takes part.
+        UpdateCase{"X2AfterX4KeepsTheCentre",
+                   {200, 200, 240, 160},
+                   FineMove::None,
+                   2,
+                   640,
+                   480,
+                   {80, 120, 480, 320}},
+        UpdateCase{"X4AfterX2KeepsTheCentre",
+                   {80, 120, 480, 320},
+                   FineMove::None,
+                   4,
+                   640,
+                   480,
+                   {200, 200, 240, 160}},
         UpdateCase{"X1CoversThePicture",
                    {200, 352, 240, 160},
                    FineMove::None,
@@ -87,6 +103,29 @@
                    640,
                    480,
                    {0, 192, 640, 480}},
+        // The paint after a move to the right: same size, but back at the picture's corner.
+        UpdateCase{"X1NextPaintDropsTheFineMove",
+                   {32, 192, 640, 480},
+                   FineMove::None,
+                   1,
+                   640,
+                   480,
+                   {0, 192, 640, 480}},
+        UpdateCase{"X1FineMoveDown",
+                   {0, 192, 640, 480},
+                   FineMove::Down,
+                   1,
+                   640,
+                   480,
+                   {0, 160, 640, 480}},
+        // Only the width is capped, so the picture still hangs from the canvas's top.
+        UpdateCase{"X1CapsTheWidthAlone",
+                   {0, 0, 0, 0},
+                   FineMove::None,
+                   1,
+                   1280,
+                   480,
+                   {0, 192, 960, 480}},
         UpdateCase{"RightEdgeAtX4",
                    {900, 100, 240, 160},
                    FineMove::None,
@@ -124,10 +163,40 @@
                    640,
                    480,
                    {720, 4, 240, 160}},
+        // Less than one step from the edge: the move goes past it and the clamp brings it back.
+        UpdateCase{"LeftStopsAtTheLeftEdge",
+                   {4, 100, 240, 160},
+                   FineMove::Left,
+                   4,
+                   640,
+                   480,
+                   {0, 100, 240, 160}},
+        UpdateCase{"UpStopsAtTheTop",
+                   {100, 508, 240, 160},
+                   FineMove::Up,
+                   4,
+                   640,
+                   480,
+                   {100, 512, 240, 160}},
         // x2: half the developed size and a step of 16; the re-centred
         // x0 of -20 is clamped before the move.
         UpdateCase{"X2", {100, 100, 240, 160}, FineMove::Right, 2, 640, 480, {16, 20, 480, 320}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
+// At x1 each side is capped on its own; at x2 and x4 the picture's size plays no part.
+TEST(ViewAreaSizing, CapsEachSideAtX1AndDividesOtherwise) {
+  struct Case {
+    int viewScale, sourceWidth, sourceHeight, W, H;
+  };
+  for (const Case& c :
+       {Case{1, 640, 480, 640, 480}, Case{1, 960, 672, 960, 672}, Case{1, 961, 673, 960, 672},
+        Case{1, 1280, 480, 960, 480}, Case{1, 640, 1024, 640, 672}, Case{2, 1280, 1024, 480, 320},
+        Case{4, 100, 50, 240, 160}}) {
+    const ViewAreaSize size = ViewAreaSizeFor(c.viewScale, c.sourceWidth, c.sourceHeight);
+    EXPECT_EQ(size.W, c.W) << "x" << c.viewScale << " " << c.sourceWidth << " x " << c.sourceHeight;
+    EXPECT_EQ(size.H, c.H) << "x" << c.viewScale << " " << c.sourceWidth << " x " << c.sourceHeight;
+  }
+}
 
 // A click near the bottom leaves y0 at 32; each down arrow then takes 8.
 TEST(ViewAreaFineMove, DownArrowsReachTheBottomInFourSteps) {
@@ -137,6 +206,24 @@
     FineMove request = FineMove::Down;
     ViewAreaUpdate(area, request, 4, 640, 480);
     EXPECT_EQ(area.y0, expected);
+  }
+}
+
+// Each page clamps by its own rules afterwards, so the move alone may leave the canvas.
+TEST(ViewAreaFineMove, MovesPastTheCanvasWithoutClamping) {
+  struct Case {
+    FineMove request;
+    ViewArea before, after;
+  };
+  for (const Case& c : {Case{FineMove::Up, {720, 512, 240, 160}, {720, 520, 240, 160}},
+                        Case{FineMove::Right, {720, 512, 240, 160}, {728, 512, 240, 160}},
+                        Case{FineMove::Left, {0, 0, 240, 160}, {-8, 0, 240, 160}},
+                        Case{FineMove::Down, {0, 0, 240, 160}, {0, -8, 240, 160}}}) {
+    ViewArea area = c.before;
+    FineMove pending = c.request;
+    ApplyFineMove(area, pending, 8);
+    EXPECT_TRUE(Same(area, c.after)) << area << " expected " << c.after;
+    EXPECT_EQ(pending, FineMove::None);
   }
 }
 
@@ -177,6 +264,22 @@
                         Case{50, 559, 1}, Case{50, 657, 5}, Case{50, 658, -1}, Case{4, 540, -1},
                         Case{5, 540, 0}, Case{91, 540, 0}, Case{92, 540, -1}}) {
     EXPECT_EQ(FrameColourListRowAt(c.x, c.y), c.row) << c.x << "," << c.y;
+  }
+}
+
+// Every point of the list and a margin around it: a hit is strictly inside the row's drawn box,
+// except that it reaches left to x 5.
+TEST(FrameColours, ListHitsMatchTheDrawnRows) {
+  for (int y = 520; y < 680; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      int expected = -1;
+      for (int k = 0; k < kFrameColourCount; ++k) {
+        Rect hit = FrameColourListRow(k);
+        hit.left = 4;
+        if (hit.ContainsStrict(x, y)) expected = k;
+      }
+      ASSERT_EQ(FrameColourListRowAt(x, y), expected) << x << "," << y;
+    }
   }
 }
 
@@ -204,6 +307,30 @@
   }
   for (auto [x, y] : {std::pair{279, 380}, {521, 380}, {400, 219}, {400, 381}, {400, 300}}) {
     EXPECT_EQ(surface.At(x, y), kWhite) << x << "," << y;
+  }
+}
+
+// The whole surface against the outline, for areas that touch the canvas's edges: plane column 0
+// is window x 100, and the bottom line of an area at y0 0 is window row 704.
+TEST_F(DrawingFixture, ViewFrameDrawsTheOutlineAndNothingElse) {
+  const ColorRef ink = FrameColourOf(0);
+  for (const ViewArea& area :
+       {ViewArea{0, 0, 960, 672}, ViewArea{0, 0, 240, 160}, ViewArea{720, 512, 240, 160}}) {
+    surface.Fill(kWhite);
+    ViewFrame(painter, area, ink);
+    const int left = 100 + area.x0;
+    const int right = left + area.W;
+    const int bottom = 704 - area.y0;
+    const int top = bottom - area.H;
+    int wrong = 0;
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < kClientWidth; ++x) {
+        const bool within = x >= left && x <= right && y >= top && y <= bottom;
+        const bool onLine = x == left || x == right || y == top || y == bottom;
+        wrong += surface.At(x, y) != (within && onLine ? ink : kWhite);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << area;
   }
 }
 
